The renju reference test only ever asks renjuFoul about black stones stored as CellOwn, although black can just as well be CellOpponent in a real game. It also only compares renjuFoul with the reference, so a misreading of the rules shared by both would pass unnoticed. Check the crowded boards with black under either cell code. Also hold both the reference and renjuFoul to known answers for double threes, double fours, overlines, the allowed four-three, a five beside a six, shapes that only grow to six, and a three whose completing stone is forbidden.

The random test fills a board with CellOwn and CellOpponent stones, takes each empty cell, calls renjuFoul with CellOwn as its last argument and asserts that the result equals reference for the same cell. At the end it checks that each of the three kinds of foul has turned up at least once. That is a good broad comparison, but it leaves two gaps.

The first gap is the colour. The last parameter of renjuFoul is the cell code of black's stones, and in a game blackSide may be CellOwn or CellOpponent. forbiddenToMove passes the side to move straight through once it equals blackSide, so the CellOpponent case is ordinary play for a brain that has white. If some part of renjuFoul compared a cell with CellOwn instead of with its parameter, the present assertion would still hold on every board, because the two values coincide there.

The second gap is that agreement is not correctness. The assertion compares two implementations of the same rule, and nothing states what the answer to a given position should be. If both took a four together with a three to be forbidden, for instance, the test would pass. The final count of fouls would not help either, since it only shows that each kind occurs somewhere.

For the colour I consider giving reference and its helpers a parameter for black's code. That would touch most of the reference, and the reference is valuable because it is short and easy to trust. Exchanging the stones on a copy of the board is simpler. The position is then the same game with the codes swapped, so renjuFoul asked with CellOpponent must return exactly what it returns for CellOwn on the board before the exchange. The exchange must leave CellEmpty and CellEdge alone, because the ring that resetBoard writes belongs to neither side.

In the random test the exchanged copy is made once per board, after the stones are placed, and the second assertion compares against f, which has just been checked against reference. I therefore do not run the reference twice, which matters because sanitized builds already cut the board count from 300 to 30 to keep the run short. The random draws do not change either, so the boards and the tally in forbidden stay as they are.

For the known answers I want positions that can be worked out by eye. Most renju questions concern two lines that cross on the cell asked about, so each case is a pair of short strings with X for black, O for white, a dot for empty and a star for that cell. A small helper lays such a string through a given cell along one of the four directions. With the star on (8, 8) of a 15 x 15 board there are seven cells on each side in every direction, and the longest arm in the table reaches only five.

Each pair is laid along all ordered pairs of different directions. This is safe for the expected answers because two different lines through one cell share only that cell. The remaining two lines through the star hold no other stone. A cell on one of the laid lines can see at most one stone of the other laid line along any further direction, so no accidental three or four arises when a completing stone is judged. The answer thus depends on the two strings alone, and a fault in a single direction shows up as a failure.

Take the pair XX* and XX*. Each line can grow to a straight four with both ends empty, so the answer is DoubleThree. Replacing the first string with OXX* puts a white stone on the end, that line can no longer become a straight four, and the answer is None. The string X.XX*.X needs no second line: filling the left gap makes a five from one set of four stones, and filling the right gap makes a five from a different set, so one line already gives DoubleFour.

The exact-five requirement deserves its own cases, because it is where a loose reading goes wrong. In X..XX*..X every straight four has an end whose filling joins an outer stone and makes six, so the line is no three, and crossing it with XX* is allowed. In X.XX*X.X both gaps make six as well, so there is no four on it, and crossing it with XXX* leaves a single four. XXX*XX alone is an Overline, but when XXXX* crosses it the five takes precedence and the answer is None, as the declaration of renjuFoul promises.

One rule does not fit two lines: a three counts only when black may actually play the stone that makes it a straight four. For that I lay O.XX* along x and XX* along y through (8, 8). The white stone at (4, 8) means that only (9, 8) completes the first three, and the answer is DoubleThree. Three black stones at (9, 9), (9, 10) and (9, 11) then make (9, 8) a double four. The first three stops counting, the second can still grow at (8, 5), and the answer becomes None. Asserting both states shows that it is these three stones that change the result.

A shared helper asserts each known answer three times: for reference, for renjuFoul with CellOwn, and for renjuFoul on the exchanged board with CellOpponent. Checking reference matters as much as checking the program, since it is the yardstick for the random boards. These are EXPECT checks, so one wrong case does not hide the others, and a trace carries the case name and the two direction indices because the coordinates are always the same.

The remaining changes are small. The string helper needs the string_view header, and the opening comment should say that black is tried under both codes and that known positions are included. The existing assertion and the final check on the three kinds keep their place, because the random boards still find crossings that nobody would think to draw.

@@ -1,10 +1,12 @@
 // renjuFoul against a plain reading of the definition, on random crowded
-// boards: every empty cell must get the same answer.
+// boards: every empty cell must get the same answer, with black under either
+// cell code. Positions worked out by hand hold both to known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "position_generator.h"
@@ -103,6 +105,32 @@
     return threes >= 2 ? Foul::DoubleThree : Foul::None;
 }
 
+// The same position with the stones of the two sides exchanged.
+Board exchanged(Board b) {
+    for (int32_t& c : b.cells) {
+        if (c == CellOwn) c = CellOpponent;
+        else if (c == CellOpponent) c = CellOwn;
+    }
+    return b;
+}
+
+// A known answer for black (CellOwn in b) on (x, y): the reference must give
+// it, and so must renjuFoul with black under either code.
+void expectFoul(const Board& b, int32_t size, int32_t x, int32_t y, Foul expected) {
+    EXPECT_EQ(reference(b, size, x, y), expected) << "reference";
+    EXPECT_EQ(renjuFoul(b, size, {x, y}, CellOwn), expected) << "black is CellOwn";
+    EXPECT_EQ(renjuFoul(exchanged(b), size, {x, y}, CellOpponent), expected) << "black is CellOpponent";
+}
+
+// Lays a line such as "O.XX*" along d with its * on (x, y): X black, O white.
+void lay(Board& b, std::string_view line, int32_t x, int32_t y, int32_t d) {
+    const int32_t star = static_cast<int32_t>(line.find('*'));
+    for (int32_t i = 0; i < static_cast<int32_t>(line.size()); ++i) {
+        const int32_t code = line[i] == 'X' ? CellOwn : line[i] == 'O' ? CellOpponent : CellEmpty;
+        b.set(x + (i - star) * Dirs[d][0], y + (i - star) * Dirs[d][1], code);
+    }
+}
+
 TEST(RenjuReference, EveryEmptyCellOfCrowdedBoards) {
     std::mt19937 rng(2026);
     int32_t forbidden[4] = {};
@@ -115,11 +143,14 @@
         const int32_t blacks = size * size * (15 + i % 25) / 100, whites = size * size * (i % 15) / 100;
         for (int32_t k = 0; k < blacks; ++k) b.set(1 + rng() % size, 1 + rng() % size, CellOwn);
         for (int32_t k = 0; k < whites; ++k) b.set(1 + rng() % size, 1 + rng() % size, CellOpponent);
+        const Board other = exchanged(b);
         for (int32_t x = 1; x <= size; ++x)
             for (int32_t y = 1; y <= size; ++y) {
                 if (b.at(x, y) != CellEmpty) continue;
                 const Foul f = renjuFoul(b, size, {x, y}, CellOwn);
                 ASSERT_EQ(f, reference(b, size, x, y)) << "board " << i << " cell " << x << "," << y;
+                ASSERT_EQ(f, renjuFoul(other, size, {x, y}, CellOpponent))
+                    << "colours exchanged, board " << i << " cell " << x << "," << y;
                 ++forbidden[static_cast<int32_t>(f)];
             }
     }
@@ -127,4 +158,49 @@
     for (int32_t k = 1; k < 4; ++k) EXPECT_GT(forbidden[k], 0) << foulName(static_cast<Foul>(k));
 }
 
+// Two lines that cross on the cell asked about, and the answer there.
+struct Crossing {
+    const char* name;
+    std::string_view first, second;
+    Foul foul;
+};
+constexpr Crossing Crossings[] = {
+    {"two threes", "XX*", "XX*", Foul::DoubleThree},
+    {"a three and a split three", "XX*", "X.X*", Foul::DoubleThree},
+    {"a three closed at one end", "OXX*", "XX*", Foul::None},
+    {"a three that only grows to six", "X..XX*..X", "XX*", Foul::None},
+    {"a four and a three", "OXXX*", "XX*", Foul::None},
+    {"two fours", "OXXX*", "XXX*", Foul::DoubleFour},
+    {"two fours on one line", "X.XX*.X", "*", Foul::DoubleFour},
+    {"a four that only grows to six", "X.XX*X.X", "XXX*", Foul::None},
+    {"a six", "XXX*XX", "*", Foul::Overline},
+    {"a five beside a six", "XXX*XX", "XXXX*", Foul::None},
+};
+
+TEST(RenjuReference, KnownCrossingsInEveryDirection) {
+    for (const Crossing& c : Crossings)
+        for (int32_t d = 0; d < 4; ++d)
+            for (int32_t e = 0; e < 4; ++e) {
+                if (d == e) continue;
+                SCOPED_TRACE(testing::Message() << c.name << ", directions " << d << " and " << e);
+                Board b{};
+                resetBoard(b, 15);
+                lay(b, c.first, 8, 8, d);
+                lay(b, c.second, 8, 8, e);
+                expectFoul(b, 15, 8, 8, c.foul);
+            }
+}
+
+// A three counts only if black may play the stone that makes it a straight four.
+TEST(RenjuReference, ThreeWhoseFourIsForbidden) {
+    Board b{};
+    resetBoard(b, 15);
+    lay(b, "O.XX*", 8, 8, 0);
+    lay(b, "XX*", 8, 8, 1);
+    expectFoul(b, 15, 8, 8, Foul::DoubleThree);
+    // Only (9, 8) completes the first three; now it makes a second four too.
+    lay(b, "*XXX", 9, 8, 1);
+    expectFoul(b, 15, 8, 8, Foul::None);
+}
+
 }  // namespace
